The custom fields page tests can open the add dialog only to finish it with an accepted name. When every name given to AddThroughDialog is refused, or no name is given, the dialog stays open and the test hangs. Cancelling is therefore untested, although a user can do it at any time. Tests should be able to end the dialog without adding a field. They should confirm that cancelling leaves the page, its unsaved additions and the list's stored fields (names, values and HTML flags) as they were, and that an added field reaches the store only on Commit.

AddThroughDialog registers a handler through WhenDialogShows and then calls page.Add(), which opens the dialog. The handler sets each name in the "name" line edit, clicks "ok", and increments refusals when the dialog is still visible afterwards. It does nothing after the loop. The helper therefore assumes that one of the given names is accepted, because only an accepted name closes the dialog.

That assumption limits what the tests can say. If the last name is refused, or the vector is empty, the handler returns while the dialog is still open. The timer inside WhenDialogShows stops itself before it calls the handler, so nothing acts on that dialog a second time. page.Add() then waits for a user who does not exist, and the test hangs instead of failing. A regression that wrongly refused "Middle" would show up in the same unhelpful way.

Take {"ALPHA"} after "Alpha" has been added. With the present handler the name is typed, OK is clicked, the dialog stays visible, refusals goes up by one, and the loop ends with the dialog still open. With the new handler the same steps happen, but the dialog is then found visible and rejected, so page.Add() returns. The input {} takes a shorter path: the loop body never runs, refusals stays as it is, and the dialog is rejected at once.

I do this with a visibility check after the loop that calls dialog.reject(). The handler already receives a QDialog&, and reject() is a public slot of that class, so I do not have to guess the object name of a cancel button. The loop already treats a visible dialog as one that has not accepted a name, so the same test applies after the last name. When a name was accepted, the dialog is already hidden and the new check does nothing.

An alternative is a separate parameter, or a second helper that only cancels. I prefer to derive the cancellation from the outcome. The caller already says everything needed through the names, and a flag would allow a contradictory call: names that are all refused together with a request not to cancel, which is exactly the hang again. The signature stays the same, so the existing calls keep their meaning.

The second limitation is in what the tests read back. StoredNames loads the fields and keeps only field.name, so a cancelled dialog that somehow cleared a value or an HTML flag would go unnoticed. CCustomFieldInMem has a defaulted operator==, so whole vectors of fields can be compared directly. I move the loading into StoredFields, which returns complete fields, and let StoredNames take the names from it. The tests that care only about names and order stay as short as they are.

The new tests also need a list that already has stored fields. The deletion test does this with an inner block that fills a CCustomFieldsInMem and saves it. Repeating that block twice more would be noise, so I turn it into SaveFields and use it there as well. The three fields of that test, including "C" with its HTML flag set, and the moment they are saved stay the same.

The existing ordering test gains a cancelled attempt with "ALPHA" between adding "Alpha" and adding "Middle". It covers cancelling in the middle of a series of additions, where a leftover entry would show up in the stored order. The count becomes 2 + 0 + 1 + 1, so the expected number of refusals rises from 3 to 4, and the comment has to explain the additional one. The expected stored names remain "Zeta", "Alpha", "Middle", which is what shows that the cancelled attempt added no field.

The first new test starts from two stored fields, "A" with value "1" and "B" with value "2" and the HTML flag set. It cancels once without typing, then once after "email" and "b" are refused. "email" is reserved, and "b" collides with the stored "B" by the same case-insensitive rule that refuses "zeta" after "Zeta". This also shows that names loaded from the store count as taken, not just names added on the page. Afterwards the page must be unmodified, the grid must have two rows, Fields() must equal the starting vector, and a Commit must leave the stored fields equal to it.

The second new test covers the opposite mistake, where cancelling throws away earlier work. It adds "Zeta", cancels the next dialog, and expects IsModified() to be still true. Before Commit the store must hold just the two original fields, because the page edits a copy in memory. After Commit there must be three fields, with "Zeta" last and the first two equal to what was stored at the start. An ASSERT on the size guards the back() and pop_back() calls that follow.

I leave some things out on purpose. I do not check the value or HTML flag that the dialog gives "Zeta", because the test types only a name and the defaults are the dialog's own matter. I also do not exercise page.Edit() here: it probably uses the same dialog, but I would have to check that before building a test on its object name. Neither is needed for the question of what cancelling does.

No production code has to change. The remaining risk is a dialog that reacts to reject() by asking for confirmation. I consider that unlikely for such a small dialog, and the fixture answers message boxes through its hook, so no question raised through that hook would wait for a user. The comment above AddThroughDialog has to mention the cancellation, since "until one is taken" no longer describes every call, and the comment at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 // The Custom Fields page over a real list: fields added through the dialog are stored in order,
-// a reserved name is refused there, and deletions ask only for more than one field.
+// a reserved name is refused there, a cancelled dialog changes nothing, and deletions ask only for
+// more than one field.
 #include "ListPageFixture.h"
 
 #include "../controls/WidgetTesting.h"
@@ -17,19 +18,33 @@
 
 class CustomFieldsPageTest : public ListPageFixture {
 protected:
+    // Gives the list its stored fields, for a page built afterwards to start from.
+    static void SaveFields(const CMailingList& list, const std::vector<CCustomFieldInMem>& stored)
+    {
+        CCustomFieldsInMem fields(list);
+        fields.GetFields() = stored;
+        fields.Save();
+    }
+
     // Loads through a CCustomFieldsInMem of its own, so the result is what Commit stored and not
     // what the page still holds in memory.
-    std::vector<std::string> StoredNames(const CMailingList& list)
+    static std::vector<CCustomFieldInMem> StoredFields(const CMailingList& list)
     {
         CCustomFieldsInMem fields(list);
         fields.Load();
+        return fields.GetFields();
+    }
+
+    static std::vector<std::string> StoredNames(const CMailingList& list)
+    {
         std::vector<std::string> names;
-        for (const CCustomFieldInMem& field : fields.GetFields())
+        for (const CCustomFieldInMem& field : StoredFields(list))
             names.push_back(field.name);
         return names;
     }
 
-    // Adds a field through the page's dialog, typing the names in turn until one is taken.
+    // Adds a field through the page's dialog, typing the names in turn until one is taken. When
+    // all are refused, or none is given, the dialog is cancelled.
     static void AddThroughDialog(CListCustomFieldsProp& page, std::vector<std::string> typed,
                                  int& refusals)
     {
@@ -45,6 +60,9 @@
                 if (dialog.isVisible())
                     ++refusals;
             }
+            // Left open, the dialog would keep page.Add() from ever returning.
+            if (dialog.isVisible())
+                dialog.reject();
         });
         page.Add();
     }
@@ -58,10 +76,11 @@
     int refusals = 0;
     AddThroughDialog(page, {"email", "Subject", "Zeta"}, refusals);
     AddThroughDialog(page, {"Alpha"}, refusals);
+    AddThroughDialog(page, {"ALPHA"}, refusals); // refused, then cancelled
     AddThroughDialog(page, {"zeta", "Middle"}, refusals);
-    // "email" and "Subject" are reserved, and "zeta" differs from the earlier "Zeta" only in
-    // letter case: 2 + 0 + 1 refusals.
-    EXPECT_EQ(refusals, 3);
+    // "email" and "Subject" are reserved, and "ALPHA" and "zeta" differ from the earlier "Alpha"
+    // and "Zeta" only in letter case: 2 + 0 + 1 + 1 refusals.
+    EXPECT_EQ(refusals, 4);
     EXPECT_TRUE(page.IsModified());
     page.Commit();
     EXPECT_FALSE(page.IsModified());
@@ -74,11 +93,7 @@
     // The three fields are saved before the page is built, so the page starts from stored data and
     // counts as unmodified.
     const CMailingList list = NewList("fields");
-    {
-        CCustomFieldsInMem fields(list);
-        fields.GetFields() = {{"A", "1", 0}, {"B", "2", 0}, {"C", "3", 1}};
-        fields.Save();
-    }
+    SaveFields(list, {{"A", "1", 0}, {"B", "2", 0}, {"C", "3", 1}});
     CListCustomFieldsProp page(list, false);
     page.EnsureBuilt();
     EXPECT_FALSE(page.IsModified());
@@ -115,4 +130,46 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(CustomFieldsPageTest, ACancelledDialogChangesNeitherThePageNorTheStore)
+{
+    const CMailingList list = NewList("fields");
+    const std::vector<CCustomFieldInMem> stored = {{"A", "1", 0}, {"B", "2", 1}};
+    SaveFields(list, stored);
+    CListCustomFieldsProp page(list, false);
+    page.EnsureBuilt();
+    int refusals = 0;
+    AddThroughDialog(page, {}, refusals);
+    EXPECT_EQ(refusals, 0);
+    // "email" is reserved, and "b" is taken by the stored "B".
+    AddThroughDialog(page, {"email", "b"}, refusals);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(Child<CReportCtrl>(page, "customFields")->RowCount(), 2);
+    EXPECT_EQ(page.Fields(), stored);
+    page.Commit();
+    EXPECT_EQ(StoredFields(list), stored);
+}
+
+TEST_F(CustomFieldsPageTest, CancellingKeepsAnEarlierAdditionPendingUntilCommit)
+{
+    const CMailingList list = NewList("fields");
+    const std::vector<CCustomFieldInMem> stored = {{"A", "1", 0}, {"B", "2", 1}};
+    SaveFields(list, stored);
+    CListCustomFieldsProp page(list, false);
+    page.EnsureBuilt();
+    int refusals = 0;
+    AddThroughDialog(page, {"Zeta"}, refusals);
+    AddThroughDialog(page, {}, refusals);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(page.IsModified());
+    // The addition is in the page's memory only.
+    EXPECT_EQ(StoredFields(list), stored);
+    page.Commit();
+    std::vector<CCustomFieldInMem> committed = StoredFields(list);
+    ASSERT_EQ(committed.size(), 3u);
+    EXPECT_EQ(committed.back().name, "Zeta");
+    committed.pop_back();
+    EXPECT_EQ(committed, stored);
+}
+
 } // namespace
